When an operation on TRvList fails partway, the half-done result stays behind. If Loaded throws while a snapshot is read, the earlier objects remain listed. If the comparison throws during Sort, entries can be lost or listed twice. A failing AssignTo leaves the target emptied or partly filled, and a failing WriteData leaves a truncated list in the output buffer. After such an exception, the list, the assignment target and the buffer should hold what they held before, and the exception should still reach the caller. Read objects should appear in the list only once Loaded has succeeded for every one of them.

Four operations in this class call code that can throw, namely ReadData, Sort, AssignTo and WriteData. Each of them changes its destination while that code is still running. On success this makes no difference, but after an exception the caller is left with something between the old state and the new one. A selection or a clipboard list in such a state is worse than a plain failure, because whoever catches the exception will probably carry on using the list.

ReadData is the clearest case. It first gets the objects from ReadObjectList into the local `read`, so a snapshot that cannot be parsed adds nothing to the list. The loop after that calls Loaded on one object, lists it, stores it in `owned_` and moves on to the next. Loaded is virtual and by default calls Changed, so it can run arbitrary class code. Suppose the list holds [X] and the snapshot yields P and Q, where Q's Loaded throws. Today the list ends up as [X, P], with P in `owned_`. The caller sees an exception and half a paste.

The same loop has a narrower fault when memory runs out. It pushes the raw pointer into `items_` before it moves the unique_ptr into `owned_`. If the second push_back has to grow the vector and the allocation fails, the object still belongs to `read` and is destroyed when the function unwinds. The list then holds a pointer to a freed object.

The remedy for ReadData is to do everything that can fail first. Loaded runs on all the objects, then both vectors reserve enough room, and only then are the objects moved over. After the two reserve calls neither push_back can reallocate, so the final loop cannot throw. In the example above the list stays [X], and P and Q are freed together with `read`. I prefer this to removing entries again after a failure, because there is never a half-filled list to repair.

One visible consequence is the order of events. Today P is already listed when Q's Loaded runs, and afterwards it is not. The objects are read with a null owner, so a Loaded that looks into this list is unlikely. The rule that an object is listed only after its own Loaded still holds, and the order of the Loaded calls and of the entries is unchanged.

Sort passes `items_` directly to std::stable_sort. If the comparison throws, the standard library makes no promise about what the range contains. An insertion step, for instance, keeps one pointer in a local variable while it shifts the others, so [A, C, D, B] could be left as [A, C, D, D] with B gone. Sorting a copy avoids this, because an exception then discards only the copy and the list is still [A, C, D, B].

When the sort completes, I copy the pointers back with std::copy instead of swapping the vectors. Copying pointers into existing elements cannot throw, so it is as safe as a swap. The class also exposes its vector through List(), and an iterator that a caller obtained there survives Sort today. A swap would leave that iterator pointing into the buffer that is freed at the end of Sort. The price is one temporary vector of pointers, which is small next to the comparisons. The sort stays stable, and compare still receives null entries if the list has any.

AssignTo cannot be prepared in the same way, because it goes through the target's virtual Clear and Add, and a descendant may rely on those calls. Filling the target's vector directly would bypass them in the successful case too. So I keep the calls and remember the target's previous entries before Clear. With a source of [A, B] and a target of [X], an Add that throws on B leaves the target as [A] today. With the saved entries it goes back to [X].

The restoration swaps the saved vector in and does not call the target's Add, since that is the very function that has just failed. The limit is that a descendant with state of its own has to keep that state consistent itself, because this class can only restore the entries it holds. Unrelated targets and self-assignment still return early, before anything is saved.

WriteData appends to the writer's buffer, so an object that throws while it is being written leaves the beginning of a list with no end behind. If the buffer held 10 bytes before the call, it now holds those 10 plus a fragment. I record the buffer's size before WriteObjectList and shrink the buffer back to it on failure. Bytes that were written before the call stay, and a successful snapshot is byte for byte the same as today, because the extra code writes nothing.

AssignTo and WriteData need the same mechanism, which is an action that runs only when the scope is left through an exception. A small guard class local to this source file expresses that once, and it resembles LockScope, which also does its work in a destructor. A try block with a rethrow would do as well, but it would repeat the pattern in both functions. The guard's action runs during unwinding, so it must not throw. Swapping two vectors and shortening a string both meet that condition. The exception itself passes through unchanged, with its type and message intact.

Tests should pin down the state after each failure. A comparison that throws on its second call should leave the order and the entries of the list as they were. A descendant whose Add throws on the second object should get its old entries back after AssignTo. An object whose WriteData throws should leave a buffer that already had content with exactly that content. For ReadData, a snapshot whose second object throws in Loaded should leave Count() unchanged and ReleaseOwned() empty. That test class probably has to be registered, since objects are created by class name. The reader's position is not rewound after such a failure, so a test should not expect that.

@@ -2,6 +2,8 @@
 #include "persist/object/rv_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "persist/text/errors.h"
 #include "persist/text/persist_texts.h"
@@ -9,6 +11,30 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// Runs undo when its scope is left without a call of Done, that is, when an exception passes
+// through. undo runs during the unwinding, so it must not throw.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!done_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work is complete: undo will not run.
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const ClassInfo& TRvList::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TRvList, TPersistent>("TRvList");
@@ -83,9 +109,15 @@
 void TRvList::Pack() { std::erase(items_, nullptr); }
 
 void TRvList::Sort(const std::function<int(const TRvPersistent*, const TRvPersistent*)>& compare) {
+  // compare may throw, and an interrupted sort can lose entries or leave them twice. So a copy is
+  // sorted, and the list is not touched until the sort is complete.
+  std::vector<TRvPersistent*> sorted = items_;
   // The sort is stable, so items for which compare returns 0 keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&compare](const TRvPersistent* a, const TRvPersistent* b) { return compare(a, b) < 0; });
+  // Copied back rather than swapped, so iterators into List() stay valid. Copying pointers cannot
+  // throw.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // After the move, the list still holds the raw pointers, so Items keeps returning the handed-over
@@ -97,15 +129,25 @@
   // Null entries are dropped from a copy, so the snapshot never contains them. The list itself
   // keeps its nulls.
   std::erase(objects, nullptr);
+  // When an object cannot be written, the buffer is cut back to what it held before, so no list
+  // without an end stays in it.
+  const size_t start = writer.Buffer().size();
+  UndoOnFailure rollback([&writer, start] { writer.Buffer().resize(start); });
   WriteObjectList(writer, objects);
+  rollback.Done();
 }
 
 void TRvList::ReadData(ValueReader& reader) {
   // Read objects are appended after any existing items, not put in their place.
   PersistentList read = ReadObjectList(reader, nullptr);
+  // Loaded runs on every object before the first one is listed. With the default Loaded this calls
+  // Changed. When one of them throws, the list is left as it was and all the read objects are freed.
+  for (const auto& obj : read) obj->Loaded();
+  // With the room reserved, the loop below cannot throw. So no object is listed without being kept
+  // alive by owned_.
+  items_.reserve(items_.size() + read.size());
+  owned_.reserve(owned_.size() + read.size());
   for (auto& obj : read) {
-    // Loaded runs on each object before it is listed. With the default Loaded this calls Changed.
-    obj->Loaded();
     items_.push_back(obj.get());
     owned_.push_back(std::move(obj));
   }
@@ -115,9 +157,14 @@
   auto* target = dynamic_cast<TRvList*>(&dest);
   // Targets that are not a TRvList, and self-assignment, are ignored.
   if (!target || target == this) return;
+  // Clear and Add are virtual and may throw. The target then gets its previous entries back, put in
+  // place directly because Add is what may have failed.
+  std::vector<TRvPersistent*> previous = target->items_;
+  UndoOnFailure rollback([target, &previous] { target->items_.swap(previous); });
   target->Clear();
   // The target lists the same pointers. Its own owned_ objects are not touched.
   for (TRvPersistent* obj : items_) target->Add(obj);
+  rollback.Done();
 }
 
 void TRvList::DefineProperties(TFiler& filer) {
